ConvertText drops valid characters that follow a broken UTF-8 sequence. A lead byte without its continuation bytes takes the next letters with it, so they vanish from the drawn and measured text. Only the broken bytes should become "?", and the characters after them should survive.

ConvertText takes the sequence length from the lead byte alone: Utf8Length(b), capped by the bytes left in the text. Nothing checks that the bytes after the lead byte are continuation bytes, so when they are ordinary letters, they are still copied into the in buffer as part of the sequence. iconv then rejects the whole group, which becomes a single '?', and the letters are lost. Text saved in a single-byte encoding and passed as UTF-8 triggers this easily, because an accented letter there looks like a lead byte.

Take "\xE9tat". The byte 0xE9 announces three bytes, so today the group is 0xE9, 't' and 'a', and the result is "?t". If only 0xE9 is grouped, the result is "?tat". Similarly, "\xC3\xC3\xA9" in code page 1252 gives "??" today, because the first 0xC3 swallows the second. It should give '?' followed by the byte 0xE9, since the last two bytes are a valid character.

I count the bytes that really belong to the sequence: the lead byte, then bytes in 0x80..0xBF, up to the length that Utf8Length gives and the end of the text. Advancing by one byte after every failure would also save the letters, but then a valid three-byte character that the code page lacks would turn into three '?' instead of one. Keeping Utf8Length as the upper limit leaves well-formed sequences grouped exactly as they are now, and the group still fits the four bytes of in.

A sequence cut short in the middle of the text now reaches iconv incomplete, just as one at the end of the text already does, so it takes the same path to '?'. TextWidth measures the output of ConvertText, so malformed text can become wider; that is the intended effect. Tests should pin down "\xE9tat", "\xE3\x81" followed by 'A' giving "?A", and a lead byte directly before a valid character. They should also check that "\xFF" and a valid but unmappable character still give one '?' each.

@@ -213,6 +213,15 @@
   if (b >= 0xC0) return 2;
   return 1;
 }
+
+// Number of bytes in text that belong to the sequence starting at i: the lead byte and the
+// continuation bytes (0x80..0xBF) that follow it, at most as many as the lead byte announces.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const size_t want = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+  size_t n = 1;
+  while (n < want && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 std::string CFont::ConvertText(const std::string& utf8) const {
@@ -227,9 +236,10 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text is passed only as far as it goes, so iconv sees it
-    // as incomplete and it becomes '?'.
-    const size_t n = std::min(Utf8Length(b), utf8.size() - i);
+    // A sequence cut off by the end of the text or by a byte that does not continue it is passed
+    // only as far as it goes, so iconv sees it as incomplete and it becomes '?'. The byte that cut
+    // it off is converted on its own. For example, E9 't' 'a' 't' gives "?tat".
+    const size_t n = SequenceLength(utf8, i);
     char in[4], buf[8];
     std::copy(utf8.begin() + std::ptrdiff_t(i), utf8.begin() + std::ptrdiff_t(i + n), in);
     char* ip = in;
